When `VoiceAuthBuffer::Verify` rejects a buffer because of its layout, the message is always "not an authentication buffer". A buffer that is too short, one with the wrong magic, one whose room id or open id runs too far, and one with spare bytes before the MAC all look the same to whoever is integrating the voice service. Please make these messages say which part is wrong, with the sizes involved where they help. Keep failure code 1 for these cases and keep the present words at the start of the message. Which buffers are accepted must not change.

`Verify` has two places where it answers code 1 with the text "not an authentication buffer". The first covers two conditions joined with `||`: a size below the minimum and a wrong magic. The second covers three more: a room id that cannot be read, an open id that cannot be read, and a position `at` that has not reached `end`. By the time the message is built, the code no longer says which of the five conditions held.

That matters because the remedies differ. A short buffer suggests truncation on the way, a wrong magic suggests that something else entirely was passed in, and a bad text length suggests that the sender builds the layout differently. Both the voice SDK and the voice message code in this program call `Verify`, so a more precise message would help with either path. I want the distinction in the message only: code 1 already means a malformed layout, and new code numbers could upset callers that branch on it.

The cause lies partly in `GetText`. It returns a plain `bool`, yet it has two separate reasons to fail: fewer than two bytes remain for the length, or the stated length `n` goes past `end`. It knows `at`, `n` and `end` at that moment and throws them away. The useful detail therefore has to be produced there, because `Verify` would have to repeat the arithmetic to recover it.

I considered adding another output parameter for the reason. `GetText` already has `at` and `text` as outputs, and a third would make it awkward to call. `Result` fits better: `Result.h` describes it as the shape for a parser that answers a value or an `Error`, and `Verify` already returns one. So `GetText` returns `Result<std::string>` and takes a short name for the field, "room id" or "open id". `Verify` can return the inner `error()` directly, since a `Result<Claims>` is constructible from an `Error`.

A small helper, `Malformed`, puts "not an authentication buffer: " in front of the detail. It keeps the familiar words in one place, so a person searching for them still finds these failures. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it should be checked before merging.

The minimum size becomes a named constant, `kMinBytes`, because the condition and the message both need it. Its value is still 4 + 4 + 4 + 32 = 44. An empty buffer currently gives code 1 and "not an authentication buffer"; with the new lines it gives code 1 and "not an authentication buffer: 0 bytes, at least 44 needed". The size test must still come before the magic test, because `std::equal` reads four bytes from the start of `buffer`, and before `buffer.size() - kMacBytes`, which would otherwise wrap. Splitting the combined condition into two statements preserves that order.

For a text failure, take a 44-byte buffer with the right magic, a room length of 0, 9 and only two bytes after it before the MAC. Here `end` is 12, and `at` is 10 once the length has been read. The present check finds 10 + 9 greater than 12 and returns false, so the caller gets the general sentence. The new message ends in "room id states 9 bytes, 2 left before the MAC". The subtraction `end - at` cannot wrap there, because the earlier check has established that `at + 2` is not above `end`.

The other `GetText` failure appears when the room id uses up nearly everything. With a one-byte room id in a 44-byte buffer, `at` is 11 and `end` is 12, so the open id has only one byte for its two-byte length. The message then says that the open id length at byte 11 is cut off by the MAC. Spare bytes are reported separately: two empty texts followed by three extra bytes before the MAC give `at` 12 and `end` 15, hence 3 bytes left over.

The bounds themselves stay exactly as they are, so the set of accepted buffers is the same. The texts now move into `claims` after both reads and the final `at != end` test have succeeded. That makes no difference to a caller, because a failing `Verify` never hands out its `claims` object. `std::to_string` and `std::move` are used directly, so I include `<string>` and `<utility>` for them.

A test should pin down code 1 and the message for each case: an empty buffer, 44 bytes with a wrong first character, an overlong room id, a cut-off open id length, and spare bytes. The last three need a MAC computed with the test's own key over the altered bytes, because the MAC comparison comes before the texts are read. A buffer from `Make` with two non-empty ids should also still yield both ids unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vorn::engine::voice {
 namespace {
@@ -19,6 +21,14 @@
 constexpr char kMagic[4] = {'V', 'A', 'B', '1'};
 constexpr size_t kMacBytes = 32;
 constexpr size_t kMaxText = 0xffff;
+// The smallest buffer holds two empty texts, each just a two-byte length: 4 + 4 + 4 + 32 = 44
+// bytes.
+constexpr size_t kMinBytes = sizeof kMagic + 4 + 4 + kMacBytes;
+
+// The message of a layout failure: always the same opening words, then the part at fault.
+std::string Malformed(const std::string& detail) {
+    return "not an authentication buffer: " + detail;
+}
 
 std::array<uint8_t, kMacBytes> Mac(const uint8_t* data, size_t size, const std::string& key) {
     std::array<uint8_t, kMacBytes> out{};
@@ -36,16 +46,23 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool GetText(const std::vector<uint8_t>& in, size_t& at, size_t end, std::string& text) {
+// Reads the text at the position and moves past it; name is what a failure calls the field.
+Result<std::string> GetText(const std::vector<uint8_t>& in, size_t& at, size_t end,
+                            const std::string& name) {
+    using R = Result<std::string>;
     // Both bounds checks stop at end, where the MAC begins, so a stated length cannot run into it.
-    if (at + 2 > end) return false;
+    if (at + 2 > end)
+        return R::Fail(1, Malformed(name + " length at byte " + std::to_string(at) +
+                                    " is cut off by the MAC"));
     const size_t n = (static_cast<size_t>(in[at]) << 8) | in[at + 1];
     at += 2;
-    if (at + n > end) return false;
-    text.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                in.begin() + static_cast<std::ptrdiff_t>(at + n));
+    if (at + n > end)
+        return R::Fail(1, Malformed(name + " states " + std::to_string(n) + " bytes, " +
+                                    std::to_string(end - at) + " left before the MAC"));
+    std::string text(in.begin() + static_cast<std::ptrdiff_t>(at),
+                     in.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -67,11 +84,14 @@
 Result<VoiceAuthBuffer::Claims> VoiceAuthBuffer::Verify(const std::vector<uint8_t>& buffer,
                                                         const std::string& key) {
     using R = Result<Claims>;
-    // The smallest buffer holds two empty texts, each just a two-byte length: 4 + 4 + 4 + 32 = 44
-    // bytes. This also keeps the subtraction below from wrapping.
-    if (buffer.size() < sizeof kMagic + 4 + 4 + kMacBytes ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), buffer.begin()))
-        return R::Fail(1, "not an authentication buffer");
+    // The size comes first: it makes the magic safe to read and keeps the subtraction below from
+    // wrapping.
+    if (buffer.size() < kMinBytes)
+        return R::Fail(1, Malformed(std::to_string(buffer.size()) + " bytes, at least " +
+                                    std::to_string(kMinBytes) + " needed"));
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), buffer.begin()))
+        return R::Fail(1, Malformed("does not begin with " +
+                                    std::string(std::begin(kMagic), std::end(kMagic))));
     const size_t end = buffer.size() - kMacBytes;
     const auto mac = Mac(buffer.data(), end, key);
     // This comparison takes the same time wherever the first difference lies, unlike memcmp.
@@ -82,11 +102,17 @@
     uint32_t id = 0;
     for (int i = 0; i < 4; ++i) id = (id << 8) | buffer[at++];
     claims.appId = static_cast<int32_t>(id);
+    auto roomId = GetText(buffer, at, end, "room id");
+    if (!roomId) return roomId.error();
+    auto openId = GetText(buffer, at, end, "open id");
+    if (!openId) return openId.error();
     // The texts must end exactly where the MAC begins; bytes left over between them fail the
     // buffer.
-    if (!GetText(buffer, at, end, claims.roomId) || !GetText(buffer, at, end, claims.openId) ||
-        at != end)
-        return R::Fail(1, "not an authentication buffer");
+    if (at != end)
+        return R::Fail(1, Malformed(std::to_string(end - at) +
+                                    " bytes left over between the open id and the MAC"));
+    claims.roomId = std::move(*roomId);
+    claims.openId = std::move(*openId);
     return claims;
 }
 
